The DMA tests check decrementing and autoinit transfers mostly through the address and count registers. The decrementing test never looks at where its bytes land, and the autoinit test raises the request for a second round but never runs it. Neither mode is tried on a 16-bit channel. A controller that reports the right registers but stores data in the wrong place would pass. Please have these tests check memory after a decrementing transfer and after a second autoinit round, for both 8-bit and 16-bit channels. Existing checks must stay.

The decrementing test ends with one statement about the outcome: after four grants, the address register at port 0x02 reads 0x00FC. That proves the register counted down four steps. It says nothing about which address each byte was stored at. A controller that decremented the register but computed the storage address some other way would satisfy it.

The autoinit test has a similar gap. It reads back 0x2000 and 15, so the registers are reloaded, then raises the request again and stops once HRQ is 1. The comment there says this starts the next round from the base values, but no grant follows, so that round is never carried out. Whether the reloaded values are really the ones used for storage stays open.

On the 16-bit side, the existing transfer programs channel 5 with mode 0x45, which is single, write and increment. The header describes addresses on controller 1 as words, and its physical_address shifts the address by the controller number before combining it with the page. Counting down and reloading therefore have to work in words there. That deserves its own cases, because a mistake in units would not show on an 8-bit channel.

For the 8-bit decrement, the data itself gives the answer. The test device supplies values going up from 0x40, so counting down from 0x0100 on page 2 puts 0x40 at 0x20100 and 0x43 at 0x200FD. Reading four bytes from 0x200FD must give 0x43, 0x42, 0x41, 0x40. Today a controller that stored them upward from 0x20100 would still pass as long as the register read 0x00FC. With the memory check it fails. I keep the register check, since it covers the final step past the last byte.

For the 8-bit autoinit, I let the second round run: sixteen more grants, thirty-two handler calls in total, and terminal count up in the last of them. The first round leaves 0x40 at 0x2000. The second one starts with 0x40 + 16, so the byte at 0x2000 must become 0x50. If the second round carried on at 0x2010 instead, 0x2000 would still hold 0x40 and the check would fail. I assert the number of handler calls before indexing entry 31, so that a short round fails cleanly instead of reading past the vector.

The 16-bit cases need channel setup, and the channel 5 test writes it out port by port. Two more copies of that sequence would bury the few values that matter, while the 8-bit tests already have program8 for this. I therefore add a matching helper, program16, which takes the word address, the count and the page. Extending program8 to take channels above 3 is the other option, but the mask, mode and flip-flop ports, the port spacing and the address unit all differ, so one function would mostly be branches. A separate helper reads more plainly.

The second controller's address and count ports for its channel n are 0xC0 + 4n and 0xC2 + 4n. For channel 5, n is 1, which gives 0xC4 and 0xC6, exactly the ports the present setup writes. The order also stays as it is: mask, mode, flip-flop, address, count, page, unmask. Passing 5, 0x45, 0x0800, 3 and 0x02 therefore issues the same writes as before, and the first channel 5 setup can use the helper without changing what that test covers.

I put the two new cases on channels 6 and 7, so the remaining data channels of that controller move data too, through their own address, count and page ports. For the decrement, word address 0x0803 on page 2 is byte address 0x21006. Four words must leave 0x0043, 0x0042, 0x0041 and 0x0040 from 0x21000 upward, and the address register at 0x07FF. Each word keeps its low byte first, so the expected bytes begin 0x43, 0x00. That also distinguishes a reversed word order from a reversed byte order.

For the 16-bit autoinit, word address 0x0C00 on page 4 is byte address 0x41800. After four words, the channel must stay unmasked, with its address back at 0x0C00 and its count at 3. A second request then moves 0x44 to 0x47, and those words must replace the first four at 0x41800. Using even pages keeps these cases clear of how bit 16 of the page combines with a shifted address, which is a separate question.

These expectations rest on the header's description of the channel fields and on the behaviour the 8-bit tests already establish. The controller probably handles terminal count and address stepping in one path for both sides, but that still has to be confirmed by running the new cases. I leave out 16-bit verify transfers and the 16-bit block limit, because they concern neither counting down nor reloading.

@@ -97,6 +97,21 @@
     outb(Bit16u(ch * 2 + 1), Bit8u(count >> 8));
     outb(page_port[ch], page);
     outb(0x0A, Bit8u(ch));
+  }
+  // The same for a 16-bit channel, 5 to 7. The address and the count are in words.
+  void program16(unsigned ch, Bit8u mode, Bit16u word_address, Bit16u count, Bit8u page) {
+    static const Bit16u page_port[3] = {0x8B, 0x89, 0x8A};  // channels 5, 6 and 7
+    // The second controller numbers its channels from 0, so channel 5 is 1 in its registers.
+    const unsigned n = ch - 4;
+    outb(0xD4, Bit8u(0x04 | n));
+    outb(0xD6, Bit8u(mode | n));
+    outb(0xD8, 0);
+    outb(Bit16u(0xC0 + n * 4), Bit8u(word_address));
+    outb(Bit16u(0xC0 + n * 4), Bit8u(word_address >> 8));
+    outb(Bit16u(0xC2 + n * 4), Bit8u(count));
+    outb(Bit16u(0xC2 + n * 4), Bit8u(count >> 8));
+    outb(page_port[n - 1], page);
+    outb(0xD4, Bit8u(n));
   }
   // Grants the bus while HRQ is up (as the processor loop does), at most `limit` times.
   unsigned grant_while_requested(unsigned limit = 100000) {
@@ -195,6 +210,13 @@
   // The request is still up: raising HRQ again starts the next round from the base values.
   dma->set_DRQ(2, 1);
   EXPECT_EQ(zv_pc_system.HRQ, 1u);
+  EXPECT_EQ(grant_while_requested(), 16u);
+  ASSERT_EQ(device.tc_seen.size(), 32u);
+  EXPECT_TRUE(device.tc_seen[31]);
+  // The second round overwrites the first, so the base address now holds 0x40 + 16.
+  Bit8u first = 0;
+  zv_mem.readPhysicalPage(&zv_cpu, 0x2000, 1, &first);
+  EXPECT_EQ(first, 0x50);
 }
 
 TEST_F(DmaTest, DecrementingChannelCountsTheAddressDown) {
@@ -206,6 +228,10 @@
   EXPECT_EQ(grant_while_requested(), 4u);
   outb(0x0C, 0);
   EXPECT_EQ(read_word(0x02), 0x00FC);
+  // The first byte supplied lies at the highest address, 0x20100, and the last one at 0x200FD.
+  Bit8u stored[4];
+  zv_mem.readPhysicalPage(&zv_cpu, 0x200FD, 4, stored);
+  EXPECT_EQ(std::vector<Bit8u>(stored, stored + 4), (std::vector<Bit8u>{0x43, 0x42, 0x41, 0x40}));
 }
 
 TEST_F(DmaTest, CascadeChannelFourGatesControllerZero) {
@@ -264,17 +290,8 @@
 
 TEST_F(DmaTest, SixteenBitChannelMovesWordsAndCountsInWords) {
   ASSERT_EQ(dma->registerDMA16Channel(5, dev_read16, dev_write16, "wide device"), 1u);
-  // The second controller numbers its channels from 0, so channel 5 is 1 here, and 0x05 is that
-  // number with the mask bit.
-  outb(0xD4, 0x05);
-  outb(0xD6, 0x45);  // channel 5: single, write, increment
-  outb(0xD8, 0);
-  outb(0xC4, 0x00);  // word address 0x0800 = byte address 0x1000
-  outb(0xC4, 0x08);
-  outb(0xC6, 3);
-  outb(0xC6, 0);
-  outb(0x8B, 0x02);
-  outb(0xD4, 0x01);
+  // Mode 0x45 is single, write, increment; word address 0x0800 = byte address 0x1000.
+  program16(5, 0x45, 0x0800, 3, 0x02);
   dma->set_DRQ(5, 1);
   EXPECT_EQ(grant_while_requested(), 4u);
   EXPECT_TRUE(device.tc_seen[3]);
@@ -304,6 +321,40 @@
   dma->set_DRQ(5, 1);
   EXPECT_EQ(grant_while_requested(), 2u);
   EXPECT_EQ(device.received, (std::vector<Bit16u>{0x0040, 0x0041}));
+}
+
+TEST_F(DmaTest, SixteenBitDecrementStoresWordsFromTheTopDown) {
+  dma->registerDMA16Channel(6, dev_read16, dev_write16, "wide device");
+  // Single, decrement, write. Word address 0x0803 on page 2 is byte address 0x21006.
+  program16(6, 0x66, 0x0803, 3, 0x02);
+  dma->set_DRQ(6, 1);
+  EXPECT_EQ(grant_while_requested(), 4u);
+  outb(0xD8, 0);
+  EXPECT_EQ(read_word(0xC8), 0x07FF);
+  // The order of the words is reversed, but each word is still stored little-endian.
+  Bit8u stored[8];
+  zv_mem.readPhysicalPage(&zv_cpu, 0x21000, 8, stored);
+  EXPECT_EQ(std::vector<Bit8u>(stored, stored + 8),
+            (std::vector<Bit8u>{0x43, 0x00, 0x42, 0x00, 0x41, 0x00, 0x40, 0x00}));
+}
+
+TEST_F(DmaTest, SixteenBitAutoinitRepeatsFromTheBaseAddress) {
+  dma->registerDMA16Channel(7, dev_read16, dev_write16, "wide device");
+  // Single, increment, autoinit, write. Word address 0x0C00 on page 4 is byte address 0x41800.
+  program16(7, 0x57, 0x0C00, 3, 0x04);
+  dma->set_DRQ(7, 1);
+  EXPECT_EQ(grant_while_requested(), 4u);
+  EXPECT_FALSE(dma->s.controller[1].mask[3]);
+  outb(0xD8, 0);
+  EXPECT_EQ(read_word(0xCC), 0x0C00);
+  EXPECT_EQ(read_word(0xCE), 3);
+  // The words of the second round, 0x44 to 0x47, replace those of the first.
+  dma->set_DRQ(7, 1);
+  EXPECT_EQ(grant_while_requested(), 4u);
+  Bit8u stored[8];
+  zv_mem.readPhysicalPage(&zv_cpu, 0x41800, 8, stored);
+  EXPECT_EQ(std::vector<Bit8u>(stored, stored + 8),
+            (std::vector<Bit8u>{0x44, 0x00, 0x45, 0x00, 0x46, 0x00, 0x47, 0x00}));
 }
 
 TEST_F(DmaTest, PageRegistersReadBackPerChannel) {
